PlaceModel::Build and PostcodeAreas::Build each work out an area's bounding box and size with their own code, and PostcodeAreas::Build also repeats the rule for choosing between the "postal_code" and "addr:postcode" tags that RoadPostcode already holds. A correction to one copy can easily miss the other, and then places and postcode areas would be ranked or bounded differently, or a road and an area with the same tags would get different codes. Let both builds measure an area in one way, and let roads and postcode areas read their code by one rule. Results must stay exactly as they are.

Both Build functions turn an OsmArea into a PlaceModel::Place, and both need the same three things from it: the polygons, a bounding box and a size. The addArea lambda in PlaceModel::Build gets the box from OuterBox and copies its four fields. PostcodeAreas::Build walks every outer point itself, with a first flag so that the default zeros don't stretch the box. The two ways give the same box, but a reader has to work that out.

The size is duplicated more plainly. Both functions add RingArea of each outer ring and subtract RingArea of each inner ring, line for line. The size is what ranks areas, so the two copies have to agree on how holes count. If somebody refines the measure in one of them, nothing in the code points to the other.

The third repetition is the postcode itself. PostcodeAreas::Build reads "postal_code", falls back to "addr:postcode" when that is empty, and passes the result to StorablePostcode. RoadPostcode does exactly this for a TagList. Elsewhere in the program, the text layers take a road's own code from RoadPostcode and use PostcodeAreas::CodeAt when it is empty, so the two sources feed the same data and should follow the same rule.

I put the measuring into one local function, MeasuredArea, which takes an OsmArea and returns a Place with polygons, box and size filled. It sits next to RingArea in the unnamed namespace, so the header needs no new declaration. It uses OuterBox instead of the hand-written loop, because that function is already declared for this purpose and PlaceModel::Build already relies on it. With it, the first flag and the four min and max updates are no longer needed.

MeasuredArea leaves level and tags alone. PlaceModel::Build needs both and sets them right after the call, while PostcodeAreas::Build has never filled them in its Place objects. Copying the tags inside the function would look tidier at first, but every postcode area would then carry a tag list that its builder has no use for. I could also pass the level as a parameter, but it would mean nothing for a postcode area.

For the tags, PostcodeAreas::Build can simply call RoadPostcode(a.tags). I considered a third function with a neutral name that both would call, but it would only wrap two lines, and RoadPostcode is public and must keep its name anyway. The name does suggest roads only, so its comment has to say that postcode areas are read by the same rule. Otherwise someone might later adjust it for roads without thinking of areas.

Take an area with one polygon whose outer ring is the square from (100, 200) to (110, 210), with a 2 by 2 square hole. Today the loop in PostcodeAreas::Build sets minLon to 100, maxLon to 110, minLat to 200 and maxLat to 210, and the size comes to 100 minus 4, which is 96. With MeasuredArea, OuterBox gives the same four limits and the same additions and subtractions give 96. The order of those operations is kept too, so the floating-point sums are identical and the sorting by size cannot shift.

The tag rule has its own odd case. If an area has no "postal_code" but "addr:postcode" is "8001", the present lines give "8001", and RoadPostcode gives "8001" as well. If "postal_code" is "Zürich" and "addr:postcode" is "8001", the first tag isn't empty, so it is the one passed to StorablePostcode. Since only printable ASCII is storable, the result is an empty string and the area is skipped. RoadPostcode gives the same empty string, so the area is still skipped and doesn't fall back to "8001".

The case I checked most carefully is an area whose outer rings hold no points. In the hand-written loop the box is never touched and keeps the zeros of a fresh Place. OuterBox is documented to return false and leave its argument untouched in that case, and a fresh OsmBox is all zeros too, so copying it gives the same result. Its return value can therefore be ignored, as PlaceModel::Build already does, but I note the reason in the comment on MeasuredArea. The size of each ring is still added for every polygon, so nothing changes there either.

A test should pin this down through the public methods. One useful case has two overlapping postcode areas where the outwardly larger one has a hole big enough to make it the smaller by size, and checks that CodeAt returns its code at a point in both. Another gives an area an unstorable "postal_code" beside a good "addr:postcode" and expects an empty answer inside it. The same nested shapes fed to PlaceModel as administrative areas should make PlaceAt choose the corresponding area.

@@ -445,6 +445,26 @@
     return std::fabs(a) / 2;
 }
 
+// A place with the polygons of an area and the box and size measured from them; level and tags are
+// left to the caller. OuterBox leaves the box untouched when there are no points, so such a place
+// keeps a box of zeros.
+PlaceModel::Place MeasuredArea(const OsmArea& a) {
+    PlaceModel::Place p;
+    p.polygons = a.polygons;
+    OsmBox box;
+    OuterBox(p.polygons, &box);
+    p.minLon = box.minLon;
+    p.maxLon = box.maxLon;
+    p.minLat = box.minLat;
+    p.maxLat = box.maxLat;
+    for (const OsmPolygon& poly : p.polygons) {
+        p.size += RingArea(poly.outer);
+        // Holes are subtracted, so a ring-shaped area is ranked by the land it really covers.
+        for (const OsmRing& in : poly.inners) p.size -= RingArea(in);
+    }
+    return p;
+}
+
 // The bounding box spares most polygon tests. A place without polygons, such as a node or the
 // added fallback country, never contains a point.
 bool InPlace(const PlaceModel::Place& pl, int32_t lon, int32_t lat) {
@@ -490,21 +510,9 @@
     countries_.clear();
     fallback_ = -1;
     auto addArea = [&](const OsmArea& a, int level) {
-        Place p;
+        Place p = MeasuredArea(a);
         p.level = level;
         p.tags = a.tags;
-        p.polygons = a.polygons;
-        OsmBox box;
-        OuterBox(p.polygons, &box);
-        p.minLon = box.minLon;
-        p.maxLon = box.maxLon;
-        p.minLat = box.minLat;
-        p.maxLat = box.maxLat;
-        for (const OsmPolygon& poly : p.polygons) {
-            p.size += RingArea(poly.outer);
-            // Holes are subtracted, so a ring-shaped area is ranked by the land it really covers.
-            for (const OsmRing& in : poly.inners) p.size -= RingArea(in);
-        }
         places_.push_back(std::move(p));
     };
     for (const OsmArea& a : set.areas) {
@@ -645,7 +653,8 @@
 }
 
 // "addr:postcode" is read only when "postal_code" is empty. A "postal_code" that is present but
-// can't be stored gives an empty result, not the other tag's value.
+// can't be stored gives an empty result, not the other tag's value. PostcodeAreas::Build reads the
+// tags of postcode areas through this function too, so the rule holds for both.
 std::string RoadPostcode(const TagList& tags) {
     const std::string& own = TagValue(tags, "postal_code");
     return StorablePostcode(own.empty() ? TagValue(tags, "addr:postcode") : own);
@@ -661,29 +670,9 @@
     std::vector<PlaceModel::Place> all;
     std::vector<std::string> codes;
     for (const OsmArea& a : set.postcodeAreas) {
-        const std::string& own = TagValue(a.tags, "postal_code");
-        const std::string code = StorablePostcode(own.empty() ? TagValue(a.tags, "addr:postcode") : own);
+        const std::string code = RoadPostcode(a.tags);
         if (code.empty()) continue;
-        PlaceModel::Place p;
-        p.polygons = a.polygons;
-        bool first = true;
-        for (const OsmPolygon& poly : p.polygons) {
-            for (const auto& [x, y] : poly.outer.points) {
-                // The first point sets the box; starting from the default values could stretch it
-                // to a place the area doesn't reach.
-                if (first) {
-                    p.minLon = p.maxLon = x;
-                    p.minLat = p.maxLat = y;
-                    first = false;
-                }
-                p.minLon = std::min(p.minLon, x);
-                p.maxLon = std::max(p.maxLon, x);
-                p.minLat = std::min(p.minLat, y);
-                p.maxLat = std::max(p.maxLat, y);
-            }
-            p.size += RingArea(poly.outer);
-            for (const OsmRing& in : poly.inners) p.size -= RingArea(in);
-        }
+        PlaceModel::Place p = MeasuredArea(a);
         // all.size() is the index this place is about to get, so this line must come before the
         // push_back.
         order.emplace_back(p.size, all.size());
